The refusal message for setting an unknown property says it is missing from "the record or the graph's rows", but `UnknownPropertySet` uses a graph with no rows of its own, so that second half goes unchecked. Please cover it: a graph that declares the property is registered, an unrelated row does not help, and one graph's row does not make the property known to another graph.

The `UnknownPropertySet` case gives an empty text for the extra rows and expects the refusal to end in `no property "hp" in the record or the graph's rows`. That message makes two promises: a property may come from the record, or from a row that the graph brings itself. With no extra row in the graph, the case only shows what happens when neither source has `hp`. A loader that ignored a graph's own rows completely would still produce this exact line, so a behaviour with its own properties could be refused without this case noticing.

I want to cover this from both sides. For the refusal, the table already has the right form: one more `Case` whose rows declare `rage` while node 2 still sets `hp`. The expected line is the same as in `UnknownPropertySet`, because a row of another name must not change the answer. This catches a loader that relaxes the name check as soon as any extra row is present.

The accepting side does not fit the table, since every `Case` there carries the refusal line it must produce. I could add a flag to `Case` for graphs that should load, but that would mix two opposite outcomes in one parameterised test for the sake of a single graph. A separate `GraphFileTest` is simpler. It writes two graphs with identical nodes, 908 with a row for `hp` and 909 without one, and loads both into the same state, 908 first. The shared state matters: with a fresh state for each graph, a row of 908 that leaked into the check of 909 would go unseen.

As an example, take node 2 as `setProperty` with `"hp", 1`. Today it is tried without any extra row, and the answer is the refusal. With the row `{ command = "hp", value = 0 }` in graph 908, I expect `doThink_908` to exist and the log to hold no text saying that behaviour 908 is not registered. With the same nodes and no row, graph 909 must have neither `doInit_909` nor `doThink_909`, and its full refusal line must occur exactly once. With only the `rage` row, the new table case expects the refusal to name `hp` again.

In both files I link `toThink` to node 2, so that the accepted graph is a complete chain and its acceptance does not depend on how the loader treats a node that no chain reaches. The rows use the same form as the base rows that `graphText` writes, a `command` and a `value`, and it places them after those base rows, so their required order is kept. For 908 I check `doThink_908` and the absence of a refusal, not the whole log, because unrelated output should not break the test. I leave expressions that read such a property out of this work; only setting one by name is pinned down here.

@@ -115,6 +115,10 @@
         Case{"UnknownPropertySet", "", kThink + node(2, "setProperty", "\"hp\", 1"),
              "node 2: setProperty parameter 1: no property \"hp\" in the record or the graph's "
              "rows"},
+        Case{"UnknownPropertyBesideAnOwnRow", "{ command = \"rage\", value = 0 },\n",
+             kThink + node(2, "setProperty", "\"hp\", 1"),
+             "node 2: setProperty parameter 1: no property \"hp\" in the record or the graph's "
+             "rows"},
         Case{"BadExpression", "", kThink + node(2, "moveTo", "\"1 +\", 2"),
              "node 2: moveTo parameter 1: expression \"1 +\": a value is missing at the end"},
         Case{"UnknownOperator", "", kThink + node(2, "valueOfNumber", "1, \"<\", 2"),
@@ -164,6 +168,28 @@
                                      "bornX, bornY, targetID; behaviour 902 is not registered"});
 }
 
+// A graph may declare properties of its own in rows after the base ones. The two graphs have the
+// same nodes, and only 908 declares hp. Both are loaded into one state, 908 first, so a row that
+// leaked from one graph into the check of another would let 909 through.
+TEST(GraphFileTest, AnOwnRowMakesItsPropertyKnownToThatGraphOnly) {
+  testing::GraphDir dir;
+  const std::string setsHp = node(1, "toThink", "", 2) + node(2, "setProperty", "\"hp\", 1");
+  dir.write("908.txt", testing::graphText(908, "{ command = \"hp\", value = 0 },\n", setsHp));
+  dir.write("909.txt", testing::graphText(909, "", setsHp));
+  testing::AiStateFixture fx(dir.root().c_str());
+  fx.state.load("ai_obj/ai_908");
+  fx.state.load("ai_obj/ai_909");
+  EXPECT_TRUE(fx.state.hasFunction("doThink_908"));
+  EXPECT_FALSE(fx.state.log().contains("behaviour 908 is not registered"));
+  EXPECT_FALSE(fx.state.hasFunction("doInit_909"));
+  EXPECT_FALSE(fx.state.hasFunction("doThink_909"));
+  const auto& lines = fx.state.log().lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "ai/909.txt: node 2: setProperty parameter 1: no property \"hp\" in the "
+                       "record or the graph's rows; behaviour 909 is not registered"),
+            1);
+}
+
 // The number in the file name and the id inside must agree: 903.txt holding id 904 is refused, and
 // the message gives both.
 TEST(GraphFileTest, AnIdThatIsNotTheFilesNameIsRefused) {
